The level list's saved progress is kept separately for each mode, yet the menu tests check that list in Story alone. A list that showed Story's count everywhere, or an ad reward that landed in the wrong mode, would go unnoticed. We want the tests to cover all three modes: a count starting when a mode's list is first opened, every count from 0 to 10 being drawn, and the ad reward, the play button and mode choice acting on the right mode while the other modes' saved counts stay untouched. The present checks must keep their strength.

The selection tests check the level list against one stored key, "Level/Story". The loop over stored texts sets that key, enters the level menu by way of the main menu and compares the ten buttons. The fresh-install case likewise asks whether "Level/Story" became "1". Neither of these places looks at the count of another mode.

That matters because the progress is a value per mode. LevelProgress takes a Modes argument in both read and write, and the level list is documented as showing the current mode's count. The failure I want the tests to catch is therefore a mix-up of modes: a list that reads Story's count whatever CurrentMode is, or a reward that raises the wrong count. With Story as the current mode, right and wrong code give the same answer.

A concrete input shows it. Take Story at 7 and Quiz at 2. The right list in Quiz is "ooALLLLLLL", while a list that reads Story's count shows "oooooooALL". The present loop only sets "Level/Story", so with the stored text "4" it expects "ooooALLLLL" and gets it from both versions. With three different counts saved at once and each mode's list opened in turn, the wrong version fails at the first mode that is not Story.

The basic tool is a way to see all three saved counts at once. I let savedCounts() return an array in the order of AllModes, with -1 for a mode that has no saved count. One comparison then says both that the right count changed and that the others did not. Separate checks on separate keys could say the same, but the check on the untouched modes is the one that is easily left out.

I read and write these counts through LevelProgress instead of spelling out more key strings. The reason is the absent case. If a test asked Prefs for a misspelled key and expected it to be missing, it would pass without checking anything. LevelProgress::read builds the key from the mode and returns the caller's default when the key is missing, so a default of -1 tells absence apart from every count these tests save through saveCounts(). The default also comes back for text that is not a number, so I keep savedCounts() away from the case that stores "junk".

The existing literal checks on "Level/Story" stay. They pin the stored format itself, which a round trip through LevelProgress could not do, because a changed format would be written and read back consistently.

The third mode needs some care. Mode numbers start at 1 and the mode buttons are bound with their number, so I build that mode as Modes(3). The test that loads a level in it first calls SelectMode(3) and compares CurrentMode with the third entry of AllModes, which ties the number and the array together.

The trip through the main menu moves into listIn(), which sets CurrentMode first. The detour makes sure that the list is enabled again, which is when it reads a new count. The expected text comes from listFor(): as many 'o' as the count, then "ALLLLLLLLL", cut to ten characters. For 0 that gives "ALLLLLLLLL", for 9 it gives "oooooooooA", and for 10 it gives ten open buttons and no marker. The loop with hand-written texts stays as an independent check, so a mistake in listFor() cannot hide behind itself.

The first use of a mode deserves its own case. I save 6 for Story and leave the other two absent. Opening Quiz must show "oALLLLLLLL" and change the saved counts from {6, -1, -1} to {6, 1, -1}, and the third mode follows in the same way. A list that started a new mode from Story's count would show six open buttons instead. In the fresh-install case the same comparison gives {1, -1, -1} right after Story's list is opened.

For counts that already exist I use 7, 2 and 10 and go round the modes twice. Going from 7 to 2 must lock buttons again, going from 2 to 10 must clear the ad marker, and the second round adds the step from 10 down to 7. A further case runs each count from 0 to 10 in each mode, with the other two modes holding 5, or 6 when the count under test is itself 5. The neighbours then always differ from the expected list, and unlockedLevels is compared as well.

The ad reward is the operation that writes. With {4, 2, 9} saved and Quiz current, answering Yes must leave the counts alone, and paying must give {4, 3, 9} with three open buttons on screen. For the third mode I call LevelUnlockReward() directly, twice: the first call takes 9 to 10 and the second must leave 10. I avoid paying a second ad in the same test, since whether the ads manager offers another one straight away is its own concern and would still have to be checked.

The play button reads the same count with another default: an absent count means level 0 there, while the level list starts at one open level. So Quiz with nothing saved must select level 0 even though Story holds 3, and I set CurrentSelectedLevel to 5 beforehand so that a button that does nothing cannot pass. With {3, 6, 10} saved, the three modes must select 3, 6 and 9, because the last mission index is 9.

Level buttons behave differently outside Story: the requirement popup and its check belong to Story, and other modes go straight to the gameplay scene. I pin that for the third mode in a test of its own. Loading leaves isLoading set, so a click following another mode's click could not prove that it started the load itself.

The mode menu gets two sharper checks. Unlocking a mode by ad changes "modeSelection" to "1,3" and must not start a level count, so all three counts are still absent at that point. After SelectMode(2), with {8, 3, 1} saved, the level list must show three open buttons, which joins the choice in one menu to what the next menu shows. None of this touches the program itself; every expectation follows from the documented behaviour of the classes under test.

@@ -3,7 +3,8 @@
  * and what is stored. Progress is kept as text: a count of open levels for each mode, and a
  * comma-separated list of open modes. Loading a menu turns that text into lock overlays and button
  * states. Unlocking by ad goes from a lock click through the message box to a pending grant, which
- * the test then pays.
+ * the test then pays. The modes keep separate counts, so the tests that change a count compare the
+ * counts of all three modes and not just the one that should change.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Trace.h"
@@ -21,6 +22,7 @@
 #include "tests/game/ui/MenuRig.h"
 #include "tests/game/ui/RewardedAd.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,6 +49,14 @@
     LevelSelection& levels = levelMenu.addComponent<LevelSelection>();
     std::vector<engine::Entity*> buttons;
 
+    // The third mode is made from its number, which is also how a mode button names it. Its overlay
+    // is the one called Cycle.
+    static constexpr std::array<Modes, 3> AllModes = {Modes::Story, Modes::Quiz, Modes(3)};
+    // One level number or count per mode, in the order of AllModes.
+    using Counts = std::array<int, 3>;
+    // Stands in Counts for a mode without a saved count.
+    static constexpr int Absent = -1;
+
     void SetUp() override {
         checkedLevels.clear();
         // Records the level passed to each requirement check, which is zero-based.
@@ -85,6 +95,33 @@
     static bool child(engine::Entity* button, std::string_view name) {
         return button->transform().find(name)->entity().activeSelf();
     }
+    static void saveCounts(const Counts& counts) {
+        for (std::size_t i = 0; i < AllModes.size(); ++i)
+            LevelProgress::write(AllModes[i], counts[i]);
+    }
+    // Goes through LevelProgress so that no key is spelled here: a misspelled one would always look
+    // absent. A stored text that is no number reads as Absent too.
+    static Counts savedCounts() {
+        Counts counts{};
+        for (std::size_t i = 0; i < AllModes.size(); ++i)
+            counts[i] = LevelProgress::read(AllModes[i], Absent);
+        return counts;
+    }
+    // Makes `mode` the current one and gives the list it shows. Goes by way of the main menu so that
+    // the level menu is entered afresh and reads the saved value.
+    std::string listIn(Modes mode) {
+        rig.game.CurrentMode = mode;
+        rig.ui.LoadMenu(Menus::MainMenu);
+        rig.ui.LoadMenu(Menus::LevelSelection);
+        return list();
+    }
+    // What list() should give for a count from 0 to 10: the open buttons, the one with the ad marker
+    // and the plainly locked ones, cut to the ten buttons there are.
+    static std::string listFor(int count) {
+        std::string s = std::string(std::size_t(count), 'o') + "ALLLLLLLLL";
+        s.resize(10);
+        return s;
+    }
     // Per button: 'o' open, 'L' locked, 'A' locked with the ad marker.
     std::string list() const {
         std::string s;
@@ -107,6 +144,8 @@
     rig.ui.LoadMenu(Menus::LevelSelection);
     // Opening the level list for the first time writes the starting count, not just shows it.
     EXPECT_EQ(Prefs::getString("Level/Story"), "1");
+    // The other modes get their count when their own list is opened.
+    EXPECT_EQ(savedCounts(), (Counts{1, Absent, Absent}));
     EXPECT_EQ(levels.unlockedLevels, 1);
     // With a count of 1 the first button is open, the next one is offered for an ad and the other
     // eight are plainly locked.
@@ -122,14 +161,54 @@
     for (auto [stored, expected] : {std::pair{"10", "oooooooooo"}, std::pair{"0", "ALLLLLLLLL"},
                                     std::pair{"4", "ooooALLLLL"}, std::pair{"junk", "oALLLLLLLL"}}) {
         Prefs::setString("Level/Story", stored);
-        // Goes by way of the main menu so that the level menu is entered afresh and reads the new
-        // value.
-        rig.ui.LoadMenu(Menus::MainMenu);
-        rig.ui.LoadMenu(Menus::LevelSelection);
-        EXPECT_EQ(list(), expected) << stored;
-    }
+        EXPECT_EQ(listIn(Modes::Story), expected) << stored;
+    }
+    // The bad text left in Story has no effect on a mode with a good count.
+    LevelProgress::write(Modes::Quiz, 6);
+    EXPECT_EQ(listIn(Modes::Quiz), listFor(6));
     // A bad stored text is kept.
     EXPECT_EQ(Prefs::getString("Level/Story"), "junk");
+}
+
+TEST_F(SelectionTest, EachModeStartsItsOwnCountWhenItsListIsFirstOpened) {
+    // Story is well advanced, so a new mode that started from Story's count would show six open
+    // buttons.
+    LevelProgress::write(Modes::Story, 6);
+    Counts expected = {6, Absent, Absent};
+    EXPECT_EQ(savedCounts(), expected);
+    for (std::size_t i = 1; i < AllModes.size(); ++i) {
+        EXPECT_EQ(listIn(AllModes[i]), listFor(1)) << "mode " << int(AllModes[i]);
+        expected[i] = 1;
+        EXPECT_EQ(savedCounts(), expected) << "mode " << int(AllModes[i]);
+    }
+}
+
+TEST_F(SelectionTest, EachModeListsItsOwnCount) {
+    const Counts counts = {7, 2, 10};
+    saveCounts(counts);
+    // The second round adds the step from 10 back to 7, so locks have to return as well as go.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < AllModes.size(); ++i) {
+            EXPECT_EQ(listIn(AllModes[i]), listFor(counts[i])) << "mode " << int(AllModes[i]);
+            EXPECT_EQ(levels.unlockedLevels, counts[i]) << "mode " << int(AllModes[i]);
+        }
+    }
+    // Looking at the lists changes no count.
+    EXPECT_EQ(savedCounts(), counts);
+}
+
+TEST_F(SelectionTest, EveryCountIsDrawnInEveryMode) {
+    for (std::size_t i = 0; i < AllModes.size(); ++i) {
+        for (int count = 0; count <= 10; ++count) {
+            // The other two modes always hold a count that would give a different list.
+            Counts counts{};
+            counts.fill(count == 5 ? 6 : 5);
+            counts[i] = count;
+            saveCounts(counts);
+            EXPECT_EQ(listIn(AllModes[i]), listFor(count)) << "mode " << int(AllModes[i]);
+            EXPECT_EQ(levels.unlockedLevels, count) << "mode " << int(AllModes[i]);
+        }
+    }
 }
 
 TEST_F(SelectionTest, TheLevelAdUnlocksOneMoreLevelUpToTen) {
@@ -154,6 +233,30 @@
     EXPECT_FALSE(payAd());
 }
 
+TEST_F(SelectionTest, TheLevelAdRaisesTheCountOfTheCurrentModeOnly) {
+    saveCounts({4, 2, 9});
+    EXPECT_EQ(listIn(Modes::Quiz), listFor(2));
+    levels.OnLockButtonClick();
+    rig.box.ActionButtonYes();
+    // The answer alone raises nothing; the count goes up when the ad is paid.
+    EXPECT_EQ(savedCounts(), (Counts{4, 2, 9}));
+    ASSERT_TRUE(payAd());
+    EXPECT_EQ(savedCounts(), (Counts{4, 3, 9}));
+    EXPECT_EQ(list(), listFor(3));
+
+    // The limit of ten holds outside Story too: the first reward reaches it, the second changes
+    // nothing.
+    EXPECT_EQ(listIn(AllModes[2]), listFor(9));
+    levels.LevelUnlockReward();
+    EXPECT_EQ(savedCounts(), (Counts{4, 3, 10}));
+    levels.LevelUnlockReward();
+    EXPECT_EQ(savedCounts(), (Counts{4, 3, 10}));
+    EXPECT_EQ(list(), listFor(10));
+
+    // Story's list is as it was before the rewards.
+    EXPECT_EQ(listIn(Modes::Story), listFor(4));
+}
+
 TEST_F(SelectionTest, ALevelButtonRunsTheRequirementCheckInStoryAndLoadsOtherModesAtOnce) {
     levels.OnLevelButtonClick(9);
     // Buttons count from 1 and the selected level from 0, so button 9 selects level 8.
@@ -194,6 +297,37 @@
     EXPECT_EQ(checkedLevels.back(), 4);
 }
 
+TEST_F(SelectionTest, ThePlayButtonUsesTheCountOfTheCurrentMode) {
+    LevelProgress::write(Modes::Story, 3);
+    rig.game.CurrentMode = Modes::Quiz;
+    // Differs from the expected 0, so a button that selects nothing cannot pass.
+    Constant::CurrentSelectedLevel = 5;
+    rig.ui.PlayerSelection_NextButton();
+    // Quiz has no saved count yet and starts at its first level, whatever Story has reached.
+    EXPECT_EQ(Constant::CurrentSelectedLevel, 0);
+
+    saveCounts({3, 6, 10});
+    // The count is the zero-based level, and 10 is cut to the last mission.
+    const Counts played = {3, 6, 9};
+    for (std::size_t i = 0; i < AllModes.size(); ++i) {
+        rig.game.CurrentMode = AllModes[i];
+        rig.ui.PlayerSelection_NextButton();
+        EXPECT_EQ(Constant::CurrentSelectedLevel, played[i]) << "mode " << int(AllModes[i]);
+    }
+}
+
+TEST_F(SelectionTest, ALevelButtonInTheThirdModeLoadsAtOnce) {
+    // A test of its own, because isLoading stays set after a load in another mode.
+    modes.SelectMode(3);
+    EXPECT_EQ(rig.game.CurrentMode, AllModes[2]);
+    EXPECT_FALSE(rig.game.isLoading);
+    levels.OnLevelButtonClick(10);
+    EXPECT_EQ(Constant::CurrentSelectedLevel, 9);
+    EXPECT_FALSE(rig.shown(Popups::LevelRequirment));
+    EXPECT_TRUE(checkedLevels.empty());
+    EXPECT_TRUE(rig.game.isLoading);
+}
+
 TEST_F(SelectionTest, AModeUnlockedByAdOrByPlayIsSavedAndShown) {
     rig.ui.LoadMenu(Menus::ModeSelection);
     modes.OnLockButtonClick(3);
@@ -205,6 +339,8 @@
     ASSERT_TRUE(payAd());
     EXPECT_TRUE(engine::Log::contains("Unlock this mode 3"));
     EXPECT_EQ(Prefs::getString("modeSelection"), "1,3");
+    // Unlocking a mode does not start its level count.
+    EXPECT_EQ(savedCounts(), (Counts{Absent, Absent, Absent}));
     EXPECT_EQ(locked(), (std::vector<bool>{false, true, false}));
 
     ModeSelection::ModeUnlocked(Modes::Quiz);
@@ -219,6 +355,10 @@
 
     modes.SelectMode(2);
     EXPECT_EQ(rig.game.CurrentMode, Modes::Quiz);
+    // The level list opened next belongs to the mode just chosen.
+    saveCounts({8, 3, 1});
+    rig.ui.LoadMenu(Menus::LevelSelection);
+    EXPECT_EQ(list(), listFor(3));
 }
 
 TEST_F(SelectionTest, SavedModesThatNameNoOverlayAreSkipped) {
